The mosaic worker test counts a picture whenever the grab reports success, even if nothing reached the buffer. A turn that delivers no picture data should fail the test with its own count, because delivering pictures is the whole purpose of the worker thread.

The worker reuses one buffer for all its turns and increments pictures as soon as the chain of SetInputMode, SetChannel and GetCurrentPicture ends with TVAPI_OK. It does not look at the buffer. If GetCurrentPicture returned TVAPI_OK without copying a frame, for instance because the host's calls disturbed the wait, the turn would still count as a picture. The expectations on pictures and workerFailures would then hold although the mosaic had received nothing.

Checking only that the buffer is not all zero is not enough, because a picture from an earlier turn would hide a later empty grab. I therefore want to fill the buffer with a known byte on each turn and check after a successful grab that some byte differs. The fill stays outside Timed, so it does not count towards workerLongest. I use 0xA5 and not zero because a black picture is legitimate and would leave a zeroed buffer looking unwritten.

An untouched buffer gets its own counter. Adding it to workerFailures would mix calls that returned an error with calls that claimed success and wrote nothing, and those point to different faults. Take a turn whose three calls return TVAPI_OK but whose buffer is not written: today pictures goes up by one, whereas with the check untouchedBuffers goes up by one and its expectation of 0 fails. If the grab writes a black frame, the zeros differ from 0xA5 and pictures goes up as it does today. A turn with an error code still counts only in workerFailures, whatever the buffer holds.

GetCurrentPicture with form 0 gives the whole next frame, limited to the size of the buffer, so a delivered frame should always change something. Only a frame made entirely of 0xA5 bytes would be misjudged, and the simulated card probably never produces one. The check does not establish which channel the picture shows. The new counter is written by the worker alone and read after the join, like the existing ones, so it needs no atomic.

@@ -41,7 +41,10 @@
     // and its longest time, and the test reads them after the join, so they need no atomics.
     std::atomic<bool> stop{false};
     Clock::duration workerLongest{}, hostLongest{};
-    int pictures = 0, workerFailures = 0;
+    int pictures = 0, untouchedBuffers = 0, workerFailures = 0;
+    // What the worker's buffer holds before each grab. It is not zero, because a black picture is
+    // a picture too.
+    constexpr uint8_t kUntouched = 0xA5;
 
     std::thread worker([&] {
         // Room for a picture of 320 x 240 pixels at three bytes each, 230400 bytes.
@@ -51,8 +54,10 @@
             // Turns 4, 9, 14 and so on use composite. As 5 and 8 share no factor, the composite
             // turns move through all eight channels in 40 turns.
             const auto input = turn % 5 == 4 ? INPUT_SOURCE_COMPOSITE : INPUT_SOURCE_ANTENNA;
-            // The three calls form a chain that ends at the first error, so a turn counts as one
-            // picture or one failure, never both.
+            // Wipes out the picture of the turn before, which could otherwise pass for a new one.
+            std::fill(buffer.begin(), buffer.end(), kUntouched);
+            // The three calls form a chain that ends at the first error. A turn counts as one
+            // failure, one untouched buffer or one picture, and as only one of the three.
             uint32_t rc = Timed(&workerLongest, [&] { return SetInputMode(handle, input); });
             if (rc == TVAPI_OK)
                 rc = Timed(&workerLongest, [&] { return SetChannel(handle, channel, channel); });
@@ -60,10 +65,13 @@
                 rc = Timed(&workerLongest, [&] {
                     return GetCurrentPicture(handle, buffer.data(), uint32_t(buffer.size()), 0);
                 });
-            if (rc == TVAPI_OK)
+            if (rc != TVAPI_OK)
+                ++workerFailures;
+            else if (std::all_of(buffer.begin(), buffer.end(),
+                                 [&](uint8_t b) { return b == kUntouched; }))
+                ++untouchedBuffers;
+            else
                 ++pictures;
-            else
-                ++workerFailures;
         }
     });
 
@@ -97,6 +105,7 @@
     worker.join();
 
     EXPECT_GT(pictures, 100);
+    EXPECT_EQ(untouchedBuffers, 0) << "a grab reported success but wrote no picture";
     EXPECT_EQ(workerFailures, 0);
     EXPECT_GT(hostCalls, 1000);
     EXPECT_EQ(hostFailures, 0);
